The reward panel's level advance is tested at a few chosen levels only, and the table cases stop once "Loading" is active. A slip in the rule at an untested level, a wrong boundary for ClaimReward at level 15, or an exit that stays on the loading screen would go unnoticed.

Please cover the rule for Next and ClaimReward at levels 1 to 22, with the following level locked and open, on ordinary, special and rewarded levels. Follow each table case through the loading screen to its destination, and cover LevelMove's 1.5 second wait. Existing checks must stay.

The table test seeds the store and the two GameManager flags, calls Next or ClaimReward by name, runs one frame and compares the result. The last things it looks at are CutScene::Loop and SpecialRetrun, while the active scene is still "Loading". The destination is known at that point only as a string in loadingScene::sceneToBeLoad. The opening comment, however, speaks of the scene reached through "Loading", and that scene is never entered.

The second weakness is in the sampling. The advance rule documented for KeysScript is that levels 1 to 15 always move on, while levels above 15, and special or rewarded levels, move on only onto a level that is already unlocked. A rule like that breaks at its boundary. For ClaimReward the ordinary rows near that boundary are level 5, which moves to 6, and level 16 with the next level locked, which stays at 16. Level 15 itself has no claim row.

A concrete slip shows what this costs. Suppose the limit for a claim became 14 instead of 15. A claim on level 5 would still give 6, and a claim on a locked 16 would still give 16, so both rows would pass. A claim on level 15 with level 16 locked would wrongly stay at 15. The new row ClaimLevel15MovesOnEvenIfLevel16IsLocked expects LevelNumber 16 and the destination "LevelCut", so it fails on such a slip.

The special claim has a similar hole. ClaimSpecialLocked says that level 9 stays at 9 and leaves for "LevelSelection", and ClaimRewardedOpen covers the open case for a rewarded level. The open case for a special level is missing between them. I add ClaimSpecialOpen, where level 9 with Level10 set to 1 becomes 10 and the destination is still the level list.

I could keep adding rows until every level is there, but that is the wrong use of the table. A row also fixes the destination, Loop and SpecialRetrun, so it suits a case with its own story. The rule is one statement about a number, and it reads better when it is written once and applied to a range. I therefore keep the table for chosen cases and add a second parameterised suite, AdvanceRule, whose parameter is the level.

The range runs from kFirstLevel to kLastLevel, and googletest's Range leaves out its end value, so the suite covers levels 1 to 22. That exclusion is what I want. Level 23 has no level after it, so asking whether the next one is unlocked makes no sense there. The ClaimLevel23 row keeps that case, with its own destination "FreeStyleSelection". The constants come from state/Levels.h, which I include directly because the tests now use LevelKey as well.

For an ordinary level the expectation with the next level locked is level + 1 up to 15 and the same level above that. With the next level open it is always level + 1. So level 12 locked must give 13, level 18 locked must give 18, and level 18 with Level19 set to 1 must give 19. For special and rewarded levels the locked result is the same level at any number, so level 12 locked gives 12 there, and 13 only when Level13 is 1. Both operations run through the same expectations.

The setup for these tests goes into a helper, OpenPanel, which follows the order the table test uses: GameManager first, then the wipe of the store, then the seeded keys. The order matters because GameManager writes on a device's first start, and wiping after seeding would lose the seeds. UserFlowCanged is set to 2, so the new-player routes stay out of the way. A small LevelKind enum takes the place of two neighbouring bool arguments, which would be easy to swap without anyone noticing.

Each combination gets its own TestWorld inside LevelAfter. Reusing one world would let the keys and flags of one call leak into the next, and the panel's object is gone once "Loading" is loaded. A fresh world starts with clean class-wide state, because constructing an engine runs the reset list. LevelAfter also runs one frame after the call, as the table test does, so the two suites observe the store at the same moment.

Inside the loops a failing EXPECT_EQ alone would not say which operation or kind of level was running. SCOPED_TRACE adds that text to the failure, and the level appears in the test name through the name generator, for example Level16.

To follow the exit I need something that plays the loading screen, since "Loading" is registered as an empty scene in these tests. PlayLoadingScreen adds a loadingScene behaviour to a new object and calls loadTheScene, which is what the real screen's presentation does at its end. The destination is loaded 0.3 seconds later, so two simulated seconds leave ample room. The destination scenes are empty too, so nothing in them can move the game on again. OrdinaryLevelMovesOn should then have "LevelCut" as its active scene, and a row like ClaimLevel23 should end in "FreeStyleSelection".

This step has to come after every existing comparison. The check that the active scene is "Loading" is still valid only before the loading screen is played, and Loop and SpecialRetrun describe the state the advance itself leaves. I also clear PackaAdd just before playing the screen. That flag allows an interstitial on the next loading screen, which is a separate subject, and whether the advance sets it still has to be checked; clearing it makes the answer irrelevant here.

LevelMove is the third gap. It is declared to call Next after 1.5 seconds, and the operations tested so far act at once. The new test starts on level 9, runs 1.4 seconds and expects LevelNumber still to be 9 with "Loading" not yet active. After another 0.2 seconds it expects 10 and "Loading". The two moments lie on either side of 1.5 with several frames of 1/60 second to spare, so rounding in the clock cannot decide the result. I let it use OpenPanel with a GameManager, because here frames run while the panel is alive and its OnStarted is called.

All of these expectations rest on the documented rule and on behaviour the existing rows already pin down, so they should hold with the program as it stands. I leave out the value of SpecialRetrun for a claim on a locked rewarded level, because I know no statement that settles it. The sweep checks LevelNumber for that case and promises nothing about the flag. No existing row or comparison changes, and the comments at the top of the file and above the table test are brought in line with what the tests now follow.

@@ -1,5 +1,7 @@
 // The level advance of the reward panel: from a store state and the run flags of
-// GameManager to the keys written and the scene reached through "Loading".
+// GameManager to the keys written and the scene reached through "Loading". The table holds chosen
+// cases with their keys, flags and destination; AdvanceRule applies the rule for "LevelNumber" to
+// every level that has a next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include "menus/CutScene.h"
 #include "menus/loadingScene.h"
 #include "state/GameManager.h"
+#include "state/Levels.h"
 #include "testworld/TestWorld.h"
 
 namespace cs {
@@ -26,7 +29,7 @@
     Keys before;
     bool special, rewarded;
     Keys after;  // keys checked afterwards (0 = absent or 0)
-    const char* destination;
+    const char* destination;  // named by the advance, entered when the loading screen ends
     bool loopAfter;  // CutScene.Loop, which starts true
     bool specialReturn;
 };
@@ -68,6 +71,8 @@
 
     {"ClaimOrdinaryLevel", true, {{"LevelNumber", 5}, {"TotalKeys", 3}}, false, false,
      {{"LevelNumber", 6}, {"TotalKeys", 1}, {"Level5", 0}, {"FirstTime", 0}}, "LevelCut", false, false},
+    {"ClaimLevel15MovesOnEvenIfLevel16IsLocked", true, {{"LevelNumber", 15}}, false, false,
+     {{"LevelNumber", 16}}, "LevelCut", false, false},
     {"ClaimLevel23", true, {{"LevelNumber", 23}, {"TotalKeys", 3}}, false, false,
      {{"LevelNumber", 23}, {"Level23", 1}, {"TotalKeys", 1}}, "FreeStyleSelection", true, false},
     {"ClaimLevel16Locked", true, {{"LevelNumber", 16}}, false, false,
@@ -76,16 +81,51 @@
      {{"LevelNumber", 21}}, "LevelCut", false, false},
     {"ClaimSpecialLocked", true, {{"LevelNumber", 9}}, true, false,
      {{"LevelNumber", 9}}, "LevelSelection", false, false},
+    {"ClaimSpecialOpen", true, {{"LevelNumber", 9}, {"Level10", 1}}, true, false,
+     {{"LevelNumber", 10}}, "LevelSelection", false, false},
     {"ClaimRewardedOpen", true, {{"LevelNumber", 9}, {"Level10", 1}}, false, true,
      {{"LevelNumber", 10}}, "LevelCut", false, false},
 };
 // clang-format on
 
+enum class LevelKind { Ordinary, Special, Rewarded };
+
+// The reward panel of a returning player (UserFlowCanged 2) who has just finished `level`. The
+// store holds nothing else, so the next level is locked until the caller opens it.
+KeysScript& OpenPanel(TestWorld& world, int level, LevelKind kind) {
+    world.RegisterEmptyScenes({"Loading"});
+    GameManager& game = world.Create("GameManager").Add<GameManager>();
+    world.store().DeleteAll();
+    world.store().SetInt("LevelNumber", level);
+    world.store().SetInt("UserFlowCanged", 2);
+    game.IsSpecialvlOrRewardedLvl = kind == LevelKind::Special;
+    game.RewardedLvl = kind == LevelKind::Rewarded;
+    return world.Create("RewardPanal").Add<KeysScript>();
+}
+
+// "LevelNumber" after `operation` on `level`, in a world of its own.
+int LevelAfter(const char* operation, int level, LevelKind kind, bool nextLevelOpen) {
+    TestWorld world;
+    KeysScript& keys = OpenPanel(world, level, kind);
+    if (nextLevelOpen) world.store().SetInt(LevelKey(level + 1), 1);
+    keys.CallOperation(operation);
+    world.Frames(1);
+    return world.store().GetInt("LevelNumber");
+}
+
+// Does what the loading screen does at its end. The destination is loaded 0.3 s later, so two
+// seconds are ample.
+void PlayLoadingScreen(TestWorld& world) {
+    world.Create("LoadingScreen").Add<loadingScene>().loadTheScene();
+    world.Seconds(2);
+}
+
 class LevelAdvance : public ::testing::TestWithParam<Advance> {};
 
 // Seeds the store and flags, runs the operation, then compares keys, destination and flags. For
 // OrdinaryLevelMovesOn, LevelNumber 5 with UserFlowCanged 2 must end as LevelNumber 6 with Level5
-// set to 1, "LevelCut" as destination and "Loading" as the active scene.
+// set to 1, "LevelCut" as destination and "Loading" as the active scene. Last, the loading screen
+// is played to its end, and the destination must be the active scene.
 TEST_P(LevelAdvance, WritesTheKeysAndLeavesThroughLoading) {
     const Advance& testCase = GetParam();
     TestWorld world;
@@ -119,12 +159,48 @@
     EXPECT_EQ(world.engine().Scenes().ActiveName(), "Loading");
     EXPECT_EQ(CutScene::Loop, testCase.loopAfter);
     EXPECT_EQ(game.SpecialRetrun, testCase.specialReturn);
+
+    game.PackaAdd = false;  // an interstitial on the way is not what is tested here
+    PlayLoadingScreen(world);
+    EXPECT_EQ(world.engine().Scenes().ActiveName(), testCase.destination);
 }
 
 // The row names become part of the test names, so they must be unique and contain no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, LevelAdvance, ::testing::ValuesIn(kAdvances),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ordinary levels up to this one move on even if the next level is locked.
+constexpr int kLastLevelThatAlwaysMovesOn = 15;
+
+// The parameter is the level just finished.
+class AdvanceRule : public ::testing::TestWithParam<int> {};
+
+TEST_P(AdvanceRule, OrdinaryLevelsAbove15NeedTheNextLevelOpen) {
+    const int level = GetParam();
+    const int ifLocked = level <= kLastLevelThatAlwaysMovesOn ? level + 1 : level;
+    for (const char* operation : {"Next", "ClaimReward"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(LevelAfter(operation, level, LevelKind::Ordinary, false), ifLocked);
+        EXPECT_EQ(LevelAfter(operation, level, LevelKind::Ordinary, true), level + 1);
+    }
+}
+
+TEST_P(AdvanceRule, SpecialAndRewardedLevelsNeedTheNextLevelOpen) {
+    const int level = GetParam();
+    for (const char* operation : {"Next", "ClaimReward"}) {
+        for (LevelKind kind : {LevelKind::Special, LevelKind::Rewarded}) {
+            SCOPED_TRACE(std::string(operation) +
+                         (kind == LevelKind::Special ? ", special" : ", rewarded"));
+            EXPECT_EQ(LevelAfter(operation, level, kind, false), level);
+            EXPECT_EQ(LevelAfter(operation, level, kind, true), level + 1);
+        }
+    }
+}
+
+// Range leaves out its end: the last level has no next one, and the table covers it.
+INSTANTIATE_TEST_SUITE_P(Levels, AdvanceRule, ::testing::Range(kFirstLevel, kLastLevel),
+                         [](const auto& info) { return LevelKey(info.param); });
 
 // No GameManager is made here, so there are no special or rewarded flags to read, and level 9 must
 // still move on to 10. UserFlowCanged is 2 to stay off the new-player routes of the table. The
@@ -140,5 +216,17 @@
     EXPECT_EQ(loadingScene::sceneToBeLoad, "LevelCut");
 }
 
+// LevelMove is Next after 1.5 s: nothing has moved shortly before, everything shortly after.
+TEST(LevelAdvance, LevelMoveWaitsBeforeItMovesOn) {
+    TestWorld world;
+    OpenPanel(world, 9, LevelKind::Ordinary).LevelMove();
+    world.Seconds(1.4);
+    EXPECT_EQ(world.store().GetInt("LevelNumber"), 9);
+    EXPECT_NE(world.engine().Scenes().ActiveName(), "Loading");
+    world.Seconds(0.2);
+    EXPECT_EQ(world.store().GetInt("LevelNumber"), 10);
+    EXPECT_EQ(world.engine().Scenes().ActiveName(), "Loading");
+}
+
 }  // namespace
 }  // namespace cs
